Let the reader of indirect objects accept keywords that run straight into what follows them. Today a missing space or line ending makes a readable object count as damaged. This affects "endstreamendobj", "endobj" with the next object's number or with "xref", "startxref" or "trailer" directly behind it, and "obj" with a number, null, true or false directly behind it. In these cases the text still has only one sensible meaning, so the object should be read normally. A keyword with anything else attached, such as "endobjfoo" or "endstreamfoo", must still be reported as damage, with the text it has now.

The three keywords concerned are "obj", "endstream" and "endobj", and today each must be a word of its own. `readHead` calls `tokens_.keyword` for "obj", `checkEnd` does the same for "endstream", and `checkObjectEnd` compares the word it is given with "endobj". The token reader works in words, and a word goes on until white space or a delimiter. Two keywords without a separator therefore arrive as a single word that equals neither of them.

Take a stream whose data starts at 100 with a length of 20, followed by a line feed and "endstreamendobj". `checkEnd` seeks to 120, and the next word is the whole of "endstreamendobj", which begins at 121. That is not "endstream", so the stream is refused with "the stream does not end where its length says". The message is misleading, because the length is right and only a separator is missing.

The same happens at the end of an object. With "endobj12 0 obj", `checkObjectEnd` gets the word "endobj12". It is not "endobj", not empty, not one of the three tail words and not a whole number, so the result is "\"endobj\" was expected". This is inconsistent, because the function already accepts a missing "endobj" when "12 0 obj" follows. An object without the keyword passes, while one that has it without a space fails.

The simplest idea would be to test whether the word starts with the keyword and ignore the rest. I reject that because it would also accept "endobjfoo" and "endstreamfoo", where the rest is not explained by a lost separator. So the rest has to be something that can really stand there. For "endstream" that is "endobj", possibly with the next part run into it in turn. For "endobj" it is a whole number or one of "xref", "startxref" and "trailer". For "obj" it is null, true, false or text made only of digits, signs and points.

These rules become small predicates in the unnamed namespace, and `runsOn` combines a keyword with the predicate for what may follow it. They need no state of the object, so the class and its declaration stay as they are. The list of tail words moves out of the condition in `checkObjectEnd` into `beginsTail`, because the rule for "endobj" now needs the same list and two copies could drift apart.

When a keyword is accepted with something attached, the attached text still has to be read. For "obj" and "endstream" I put the cursor right behind the keyword and let the usual code go on. In the stream example, `takeKeyword` finds "endstreamendobj" at 121 and seeks to 130, nine bytes further on. The existing call `checkObjectEnd(tokens_.word())` then reads "endobj" from 130 and is satisfied. Splitting the word and passing the remainder on would also work there, but `wordOffset` would then still name the start of "endstream", and a later flaw would point to the wrong place.

For "7 0 obj42 endobj", `readHead` today reads 7 and 0, meets "obj42" and fails with "\"obj\" was expected". With the change it returns number 7 and generation 0 and leaves the cursor on the 4, so the value behind it is 42. A value that begins with a delimiter, such as a dictionary, has never had this problem, because the delimiter already ends the word.

`checkObjectEnd` receives a word that its caller has already read, so there I strip the prefix from the view instead of seeking. "endobj12" becomes "12" and goes through the same check for "number number obj" as an object without "endobj". "endobjxref" becomes "xref" and is accepted at once. The offset for the flaw is taken before the prefix is removed, so a failure is still reported where the whole word began.

The last step of that check has to follow the new rule for heads too. If `readHead` accepts "3 0 obj42", then an object whose end is recognised by the next head must recognise that same head. Otherwise the second object would be readable while the one before it would be called damaged. `endsHead` therefore accepts the plain "obj" as well as "obj" with a value attached.

Failures should keep their present text and place. When a word is neither the keyword nor an acceptable combination, `takeKeyword` goes back to the start of the word and calls `tokens.keyword`, which then raises the flaw just as it does today. This reads the word twice, but only on the way to an error. A sound keyword returns after a single comparison with no seek. At the end of the source the word is empty, the cursor goes to where it already stands, and `keyword` gives its usual answer.

Some malformed inputs do change their message. "endstreamendobj12" followed by something other than the rest of a head used to be blamed on the stream's length and is now reported as a missing "endobj", which is closer to the truth. Similarly, "obj" followed by only signs or points passes the head and is then left to the value reader, which probably refuses it. "endstreamendobjfoo" keeps its present flaw, because the rule for what follows "endobj" applies inside the longer word as well.

The accounting needs no change. `checkEnd` sets `start_` behind the data before the keyword is read, and `takeKeyword` never moves the cursor in front of the word it has just read, so `charge` still counts forward from `start_`. The view that `word` returns is valid only until the next call, so `takeKeyword` finishes judging it before it calls `keyword`. In `checkObjectEnd` the first `wholeNumber` likewise runs before another word is fetched. It still has to be checked that the token reader hands out words of this length in full.

Tests should read a stream that ends in "endstreamendobj", and the same with "12 0 obj" directly behind it. They should cover "endobj" joined to a number and to each of the three tail words, and heads with "obj42", "obj-1.5" and "objnull". An object without "endobj" in front of "3 0 obj42" belongs there too. On the other side, "endobjfoo", "endstreamfoo", "endstreamendobjfoo" and "objx" must still give the messages they give now, and "endobj12" without the rest of a head must still be refused.

@@ -4,7 +4,8 @@
  * objects from being read many times over: left_ takes the bytes read as object text, which charge
  * counts from start_, and dataLeft_ takes each stream's length in checkEnd. Both start at 8 times
  * the source's size plus 1 MiB. For a stream, readValue stops where the data begins, and checkEnd
- * then skips the data and checks what ends it.
+ * then skips the data and checks what ends it. A keyword may run into what follows it, as in
+ * "endstreamendobj", where that is something that can stand there; anything else is damage.
  */
 #include "structures/indirect_objects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Libraries::Files::PDF {
 
@@ -20,6 +22,60 @@
 /// How many times the source's size may be read as objects. A sound file is read once.
 constexpr std::uint64_t longestReading = 8;
 constexpr std::uint64_t smallSource = std::uint64_t{1} << 20;
+
+constexpr std::string_view objectStart = "obj";
+constexpr std::string_view objectEnd = "endobj";
+
+/// Says whether a text may stand right behind a keyword, with nothing between them.
+using MayFollow = bool (*)(std::string_view) noexcept;
+
+/// Whether `word` is `keyword` and, run into it, something that may follow.
+bool runsOn(std::string_view word, std::string_view keyword, MayFollow mayFollow) noexcept {
+    return word.size() > keyword.size() && word.starts_with(keyword) &&
+           mayFollow(word.substr(keyword.size()));
+}
+
+/// Whether a part of the file begins that is no object.
+bool beginsTail(std::string_view word) noexcept {
+    return word == "xref" || word == "startxref" || word == "trailer";
+}
+
+/// What may follow "endobj": such a part, or the number of another object.
+bool beginsNextPart(std::string_view text) noexcept {
+    return beginsTail(text) || wholeNumber(text).has_value();
+}
+
+/// What may follow "endstream".
+bool beginsObjectEnd(std::string_view text) noexcept {
+    return text == objectEnd || runsOn(text, objectEnd, beginsNextPart);
+}
+
+/// What may follow "obj": a value that no delimiter begins. Whether a number is one is left to the
+/// scanner.
+bool beginsValue(std::string_view text) noexcept {
+    if (text == "null" || text == "true" || text == "false") return true;
+    return text.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+/// Whether `word` ends the head of an object.
+bool endsHead(std::string_view word) noexcept {
+    return word == objectStart || runsOn(word, objectStart, beginsValue);
+}
+
+/// Reads `keyword` and leaves the cursor right behind it, also where something that may follow
+/// runs into it. Throws `Flaw` where another word comes next.
+void takeKeyword(Host::Cursor& cursor, Tokens& tokens, std::string_view keyword,
+                 const char* expected, MayFollow mayFollow) {
+    const std::string_view word = tokens.word();
+    if (word == keyword) return;
+    if (runsOn(word, keyword, mayFollow)) {
+        cursor.seek(tokens.wordOffset() + keyword.size());
+        return;
+    }
+    // The word is read once more, so that the flaw is the one that Tokens gives for any keyword.
+    cursor.seek(tokens.wordOffset());
+    tokens.keyword(keyword, expected);
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
     Head head{};
     head.number = tokens_.number("an object's number was expected");
     head.generation = tokens_.number("an object's generation was expected");
-    tokens_.keyword("obj", "\"obj\" was expected");
+    takeKeyword(cursor_, tokens_, objectStart, "\"obj\" was expected", beginsValue);
     return head;
 }
 
@@ -103,23 +159,27 @@
     cursor_.seek(data + length);
     // The data was counted against dataLeft_, so charging against left_ starts behind it.
     start_ = cursor_.position();
-    tokens_.keyword("endstream", "the stream does not end where its length says");
+    takeKeyword(cursor_, tokens_, "endstream", "the stream does not end where its length says",
+                beginsObjectEnd);
     checkObjectEnd(tokens_.word());
     charge();
 }
 
-/// "endobj", which may be missing where another part of the file begins, or the file ends.
+/// "endobj", which may be missing where another part of the file begins, or the file ends. That
+/// part may also run into it, as in "endobj12 0 obj".
 void IndirectObjects::checkObjectEnd(std::string_view word) {
     constexpr const char* expected = "\"endobj\" was expected";
-    if (word == "endobj") return;
+    if (word == objectEnd) return;
     const std::uint64_t offset = tokens_.wordOffset();
     // An empty word at the end of the source also ends the object; next() is used here only to see
     // whether anything is left.
     const bool ends = word.empty() && cursor_.next() == Host::Cursor::end;
-    if (ends || word == "xref" || word == "startxref" || word == "trailer") return;
+    // What runs into "endobj" is judged as if "endobj" were missing in front of it.
+    if (runsOn(word, objectEnd, beginsNextPart)) word.remove_prefix(objectEnd.size());
+    if (ends || beginsTail(word)) return;
     // Anything else has to be the head of another object, "number number obj"; these words are
-    // read on, which moves the cursor past them.
-    if (!wholeNumber(word) || !wholeNumber(tokens_.word()) || tokens_.word() != "obj") {
+    // read on, which moves the cursor past them. A value may run into that "obj", too.
+    if (!wholeNumber(word) || !wholeNumber(tokens_.word()) || !endsHead(tokens_.word())) {
         damaged(offset, expected);
     }
 }
